`rawFormLimitProblem` reports no problem for a signal whose carrier the raw code form cannot hold. The form keeps the carrier in whole kHz, from 1 to 255, so a short 455 kHz signal passes this check although no raw code can be made of it, and the user gets no reason from here. The check should also refuse a carrier that does not round to 1 to 255 kHz, with a message that names the carrier and the range. Signals that already get a message about their durations must keep that message, and signals within the limits must still pass.

`rawFormLimitProblem` exists to say why a signal cannot be kept as a raw code. Today it reads `signal.durations` and nothing else. It refuses a duration above `kLongestStoredDurationUs`, and for more than `kMaxRawDurations` durations it refuses a signal that does not compact or takes more than `kMaxBlocks` blocks. The carrier is a field of `Signal` as well, but the function never looks at it.

The raw form does limit the carrier. It stores it as two hex digits of kHz, documented as 1 to 255 kHz to the nearest kHz, and `toCodeForm` is documented to return nullopt outside that range. So a signal can get nullopt here, meaning that it fits, and then fail to become a raw code without an explanation. The code in `urctool/storable_signal.cpp` takes its problem text from this function, so this is the right place to name the carrier.

Take a signal at 455000 Hz with the durations 9000, 4500, 560 and 40000. The loop finds no duration above the limit, and four durations are no more than `kMaxRawDurations`, so the present function returns nullopt at that early return. With the new check the result is "carrier 455000 Hz: the URC stores raw codes at carriers of 1 to 255 kHz (rounded to the nearest kHz)". The same durations at 38000 Hz return nullopt before and after.

That early return shapes the solution. A carrier test appended to the end of the present body would be reached only by signals with more than `kMaxRawDurations` durations, which leaves out exactly the short signals. Putting the test at the top would cover them, but a signal with both an overlong mark and a bad carrier would then change its message. I want every signal that gets a message today to keep it, so the carrier has to come last and still be reached by short signals.

I therefore split the body into three helpers in an unnamed namespace: `rawDurationProblem`, `rawSizeProblem` and `rawCarrierProblem`. The early return for short signals then ends only the size check. `rawFormLimitProblem` asks the three in that order and returns the first problem. The duration loop and the size test keep their conditions and texts, because only the function boundaries around them move.

The bounds need care because the form rounds. Comparing Hz directly with 1000 and 255000 would refuse 255400 Hz, which rounds to 255 kHz and fits. Rounding first with `carrierHz + 500` could overflow for an `int` near its maximum. I prefer to compute the two edges once, as constants derived from `kMaxRawCarrierKhz`, and compare the carrier as it comes. They work out to 500 Hz and 255499 Hz, so 499 and 255500 are refused, and zero or a negative carrier falls below the lower edge without a special case. I assume that the raw form's own conversion rounds an exact half upwards; this should be checked against `rawCodeForm`, since the two must agree at the edges.

I leave `captureLimitProblem` alone. The capture expresses its carrier in another way, and `carrierWords` is documented to give the nearest carrier it can express when the value is out of its range. Refusing a carrier there would turn away signals that are accepted now, which is a different decision from naming a limit that the raw form already has.

For callers, the visible difference is that some signals which got nullopt now get a message. `irform/code_form.cpp` treats any problem from this function as a reason to refuse, and a carrier outside the range is already documented to give no raw form, so the outcome there should stay the same. An empty signal at a good carrier still gets nullopt, because neither the loop nor the size test objects to it. The comment at the top of the file lists what each function tests, so it has to mention the carrier and its place in the order.

Tests should pin both edges: 500 and 255499 Hz give nullopt, while 499 and 255500 Hz give the carrier message. One case should use a short signal, since that is the path the early return used to cut off, and another should use more than `kMaxRawDurations` durations that compact well, to show that the carrier is tested after the block count too. A last case should combine an overlong mark with a 455000 Hz carrier and expect the mark's message, which fixes the order.

@@ -2,7 +2,8 @@
  * Checks a signal against the URC's capture limits and raw-form limits, returning the first
  * problem as a message or nullopt when it fits. captureLimitProblem tests each mark's length and
  * each inner space's range, then the capture text length. rawFormLimitProblem tests each
- * duration's length, and for long signals whether the compact layout fits the block budget.
+ * duration's length, then for long signals whether the compact layout fits the block budget,
+ * and last whether the carrier fits the two digits of kHz that the form keeps for it.
  */
 #include "irform/signal_limits.h"
 
@@ -17,6 +18,14 @@
 constexpr std::size_t kTailCharacters = capturetext::kTailDigits;
 // Durations of one word each, the most a capture holds.
 constexpr std::size_t kMostCapturedDurations = (kCaptureCapacity - kTailCharacters) / capturetext::kWordDigits;
+
+// The raw form keeps its carrier in whole kHz, rounded to the nearest, from
+// kLeastRawCarrierKhz to kMaxRawCarrierKhz. The lowest and the highest carrier
+// in Hz are the ones that still round into that range.
+constexpr int kHzPerKhz = 1000;
+constexpr int kLeastRawCarrierKhz = 1;
+constexpr int kLowestRawCarrierHz = kLeastRawCarrierKhz * kHzPerKhz - kHzPerKhz / 2;
+constexpr int kHighestRawCarrierHz = kMaxRawCarrierKhz * kHzPerKhz + kHzPerKhz / 2 - 1;
 
 std::string us(uint32_t value) {
     return std::to_string(value) + " us";
@@ -55,12 +64,19 @@
     return std::nullopt;
 }
 
-std::optional<std::string> rawFormLimitProblem(const Signal& signal) {
-    const auto& d = signal.durations;
+namespace {
+
+// The first duration that is too long for a duration word of the raw form.
+std::optional<std::string> rawDurationProblem(const std::vector<uint32_t>& d) {
     for (std::size_t i = 0; i < d.size(); ++i)
         if (d[i] > kLongestStoredDurationUs)
             return std::string(i % 2 == 0 ? "mark " : "space ") + us(d[i]) +
                    ": the URC stores durations up to " + us(kLongestStoredDurationUs);
+    return std::nullopt;
+}
+
+// More durations than the blocks of a raw code hold, in the plain or the compact layout.
+std::optional<std::string> rawSizeProblem(const std::vector<uint32_t>& d) {
     // Signals of up to kMaxRawDurations durations fit the plain layout. Only longer ones must
     // compact into a few distinct lengths.
     if (d.size() <= kMaxRawDurations)
@@ -80,4 +96,25 @@
     return std::nullopt;
 }
 
+// A carrier that does not round to a kHz value the raw form can hold.
+std::optional<std::string> rawCarrierProblem(int carrierHz) {
+    if (carrierHz >= kLowestRawCarrierHz && carrierHz <= kHighestRawCarrierHz)
+        return std::nullopt;
+    return "carrier " + std::to_string(carrierHz) +
+           " Hz: the URC stores raw codes at carriers of " + std::to_string(kLeastRawCarrierKhz) +
+           " to " + std::to_string(kMaxRawCarrierKhz) + " kHz (rounded to the nearest kHz)";
+}
+
+} // namespace
+
+std::optional<std::string> rawFormLimitProblem(const Signal& signal) {
+    // The carrier is checked last, so a signal whose durations do not fit either reports the
+    // durations first.
+    if (auto problem = rawDurationProblem(signal.durations))
+        return problem;
+    if (auto problem = rawSizeProblem(signal.durations))
+        return problem;
+    return rawCarrierProblem(signal.carrierHz);
+}
+
 } // namespace irform
